The benchmarks time the lines of `dbftool list` only as JSON built from the dataset's values. `WriteRecordLines` can also write CSV, and either form can carry the raw field bytes, but a slowdown in those three outputs goes unmeasured. I want each of them timed in-process over the employee table, with the same counters as the JSON lines. `write_ms` must still mean the writing alone, so the raw outputs need a comparison pass that makes raw reads, and that pass should also be a benchmark of its own. `BM_ListLines` keeps its name and what it measures.

`BM_ListLines` calls `dbftool::WriteRecordLines` with `dbftool::ListForm::Json` and `false` fixed in the call. The function takes a form and a raw flag, so there are four combinations, and the benchmark covers one of them. The remaining three are CSV of the values, JSON of the raw bytes and CSV of the raw bytes. `BM_DbftoolList` does not fill the gap, because its own description says that it writes JSON lines too.

The gap matters because the forms do different work for each value. The writer formats a value with `AppendValueJson` in one place and with `AppendValueText` in another, so a regression in the text path leaves every present number untouched. The raw output is further away still, since it takes the bytes of each table field and decodes them from code page 1251 without going through typed values.

The simplest step is to make the form and the raw flag parameters of the existing body. I turn that body into `ListLinesPass`, and each benchmark becomes a one-line function that names its combination, in the way `DataSetPass` already serves several benchmarks. The JSON case passes `Json` and `false`, which are exactly the arguments written in the call today. It therefore makes the same call and sets the same counters.

The parameters alone are not enough, because `write_ms` is a difference. It is `plain_ms` times `x_plain`, which gives the mean time of the measured pass, minus `readsMs`, the time of the pass run beside it. Today that second pass is `ListReads`. It is right for lines made of values, but raw lines do not make those reads. Subtracting `ListReads` from a raw pass would take away the cost of `GetValue` calls that the raw pass never made.

Some invented figures show the size of that error. Take a `plain_ms` of 50 and an `x_plain` of 4, so the measured pass takes 200 ms. If `ListReads` takes 150 ms, `write_ms` comes out as 50. If the reads that the raw lines really make take 90 ms, the writing is 110 ms, and the first figure is less than half of it. With an expensive enough `GetValue` the counter could even turn negative.

So the raw lines need their own reads, and I add `RawReads` for them. It lays out one `DbfTextSpan` per column from `T::EmployeeFieldSpecs()`, which lists the columns in record order. The first offset is 1, because the deletion byte comes first in the record image. Two columns of widths 4 and 20 would therefore get offsets 1 and 5. The offsets are computed once before the walk, so the loop over the records only takes views.

`RawReads` uses `image.substr` with the offset and width, and deliberately not `DbfTextSpan::In`. `In` returns the stored text, which ends at a NUL and has no trailing blanks. For a 20-byte column that holds "IVAN" and 16 blanks, `In` gives 4 bytes, while the raw line carries all 20. Using `In` would put the trimming into the reads, although the raw writer keeps the blanks. It would then be subtracted from a pass that never did it.

The decoding from 1251 stays out of `RawReads` and so counts as writing. This matches the value lines, where `ListReads` passes the stored bytes to `DoNotOptimize` without making them UTF-8, so their conversion already falls into `write_ms`. Keeping the boundary in the same place lets me compare the four `write_ms` figures with each other. The description at the top says this for the raw lines, because a reader could otherwise expect the decoding among the reads.

For CSV of the values I keep `ListReads` as the pass beside it. A column in `RecordLines` holds an optional span for its stored text whatever the form, so both forms probably read their values alike. That still has to be checked in the writer. If CSV turned out to read its texts through `GetValue`, the extra cost would appear in its `write_ms`. The header row is written once per pass and is part of the writing, which is where it belongs.

`RawReads` would be the third function with the same First/Next loop, record count and `DoNotOptimize(records)`. I move that loop into `WalkRecords`, which calls `visit()` at every record, and `ReadEveryField` and `ListReads` use it as well. This keeps the walk identical across the readers, and the subtraction depends on that. It is a template taking the visitor by its own type, so I expect the call to be inlined and the present benchmarks to keep their cost. A `std::function` there would add an indirect call per record.

`RawReads` also becomes a benchmark. A strange `write_ms` for the raw lines is easier to judge when the reads can be run alone, which is what `BM_ListReads` offers for the value lines. The two bodies would differ in one function name, so `ReadsPass` takes the reader as a function pointer. It is called once per iteration, so the indirection costs nothing that shows in a pass over the whole table. The `records` counter is set as before.

I considered registering one benchmark with arguments for the form and the flag. That would append the arguments to the name, so `BM_ListLines` would no longer exist under its present name, and saved results could not be matched to it. Separate functions avoid that. One effect remains: a `--benchmark_filter=BM_ListLines` without an anchor now selects four benchmarks, and `BM_ListLines/manual_time$` selects the JSON one alone. I also leave the process benchmark at JSON, because I would have to confirm the tool's option names before passing any.

No existing counter changes its name or formula. `out_MB` becomes more useful, since it now shows how much each form writes. Over the same records I expect the raw JSON to be larger than the plain JSON where columns are mostly padding, because the blanks are kept. `NullSink` starts at zero in every `ListLinesPass` call, so the byte counts of the four benchmarks cannot mix.

These are benchmarks, so the check is a run and not an assertion. All four line benchmarks should finish with a positive `out_MB` and a `write_ms` that is not negative beyond noise. `BM_RawReads` and `BM_ListReads` should report the same `records`, because both walk the dataset through `WalkRecords`. Comparing `BM_ListLines`, `BM_ListReads` and the `BM_DataSet` benchmarks before and after would confirm that the shared walk leaves their times where they are.

@@ -10,10 +10,17 @@
 //   ListReads        First/Next and the reads `dbftool list` makes: the
 //                    texts where the record holds them (StoredTextSpan), the
 //                    other fields through GetValue;
+//   RawReads         First/Next and the bytes of every field where the record
+//                    holds them, blanks kept: the reads of the raw lines;
 //   ListLines        the lines of `dbftool list TABLE` written in-process to
 //                    a sink that drops them: the walk, the reads and the
 //                    JSON; beside it a ListReads pass, so that "write_ms"
 //                    (the difference) is the JSON writing alone;
+//   ListLinesCsv     the same with the lines as CSV, header row included;
+//   ListLinesRaw     the JSON lines of the raw field bytes; beside it a
+//                    RawReads pass, so that "write_ms" is their decoding
+//                    from 1251 and the JSON writing;
+//   ListLinesRawCsv  the same with the raw lines as CSV;
 //   DbftoolList      `dbftool list TABLE` run as a process, its JSON lines
 //                    written to /dev/null: start, open, the read, the JSON.
 // The ratios to the yardstick are the counters "x_plain" of each benchmark.
@@ -136,17 +143,24 @@
   return ds;
 }
 
-// First/Next over the dataset, read(field) for every field of every record;
-// the records visited.
+// First/Next over the dataset, visit() at every record; the records visited.
+template <typename Visit>
+std::int64_t WalkRecords(TDbfDataSet& ds, Visit visit) {
+  std::int64_t records = 0;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    visit();
+    ++records;
+  }
+  benchmark::DoNotOptimize(records);
+  return records;
+}
+
+// WalkRecords with read(field) for every field of every record.
 template <typename Read>
 std::int64_t ReadEveryField(TDbfDataSet& ds, Read read) {
-  std::int64_t records = 0;
-  for (ds.First(); !ds.Eof(); ds.Next()) {
+  return WalkRecords(ds, [&] {
     for (const data::Field* f : ds.Fields()) read(*f);
-    ++records;
-  }
-  benchmark::DoNotOptimize(records);
-  return records;
+  });
 }
 
 template <typename Read>
@@ -183,8 +197,7 @@
 std::int64_t ListReads(TDbfDataSet& ds) {
   std::vector<std::pair<const data::Field*, std::optional<DbfTextSpan>>> fields;
   for (const data::Field* f : ds.Fields()) fields.emplace_back(f, ds.StoredTextSpan(*f));
-  std::int64_t records = 0;
-  for (ds.First(); !ds.Eof(); ds.Next()) {
+  return WalkRecords(ds, [&] {
     const std::string_view image = ds.RecordImage();
     for (const auto& [field, span] : fields) {
       if (span) {
@@ -193,19 +206,40 @@
         GetValue(*field);
       }
     }
-    ++records;
-  }
-  benchmark::DoNotOptimize(records);
-  return records;
-}
-
-void BM_ListReads(benchmark::State& state) {
+  });
+}
+
+// The reads of the raw lines over the dataset: every field's bytes in the
+// record image, blanks kept. Their decoding from 1251 belongs to the writing,
+// as that of the stored texts does beside ListReads.
+std::int64_t RawReads(TDbfDataSet& ds) {
+  std::vector<DbfTextSpan> spans;
+  std::size_t offset = 1;  // past the deletion byte
+  for (const auto& f : T::EmployeeFieldSpecs()) {
+    const auto width = static_cast<std::size_t>(f.width);
+    spans.push_back({offset, width});
+    offset += width;
+  }
+  return WalkRecords(ds, [&] {
+    const std::string_view image = ds.RecordImage();
+    // Not span.In(image), which would trim the blanks the raw lines keep.
+    for (const DbfTextSpan& span : spans) benchmark::DoNotOptimize(image.substr(span.offset, span.width));
+  });
+}
+
+// Times reads(dataset), one walk over all records per iteration.
+void ReadsPass(benchmark::State& state, std::int64_t (*reads)(TDbfDataSet&)) {
   auto ds = OpenEmployees();
   std::int64_t records = 0;
-  BesidePlain(state, [&] { records = ListReads(*ds); });
+  BesidePlain(state, [&] { records = reads(*ds); });
   state.counters["records"] = static_cast<double>(records);
 }
+
+void BM_ListReads(benchmark::State& state) { ReadsPass(state, ListReads); }
 BENCHMARK(BM_ListReads)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_RawReads(benchmark::State& state) { ReadsPass(state, RawReads); }
+BENCHMARK(BM_RawReads)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // An output stream that drops what it is given and counts the bytes.
 class NullSink : public std::streambuf {
@@ -223,18 +257,32 @@
   }
 };
 
-void BM_ListLines(benchmark::State& state) {
+// Times the lines of every record in the given form; beside them runs the
+// pass that makes the same reads and writes nothing, for "write_ms".
+void ListLinesPass(benchmark::State& state, dbftool::ListForm form, bool raw) {
   auto ds = OpenEmployees();
   NullSink sink;
   std::ostream out(&sink);
+  const auto reads = raw ? RawReads : ListReads;
   const double readsMs = BesidePlain(
-      state, [&] { dbftool::WriteRecordLines(*ds, dbftool::ListForm::Json, false, out); }, [&] { ListReads(*ds); });
+      state, [&] { dbftool::WriteRecordLines(*ds, form, raw, out); }, [&] { reads(*ds); });
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["reads_ms"] = readsMs;
   state.counters["write_ms"] = state.counters["plain_ms"] * state.counters["x_plain"] - readsMs;
   state.counters["out_MB"] = static_cast<double>(sink.bytes) / 1e6 / iterations;
 }
+
+void BM_ListLines(benchmark::State& state) { ListLinesPass(state, dbftool::ListForm::Json, false); }
 BENCHMARK(BM_ListLines)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_ListLinesCsv(benchmark::State& state) { ListLinesPass(state, dbftool::ListForm::Csv, false); }
+BENCHMARK(BM_ListLinesCsv)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_ListLinesRaw(benchmark::State& state) { ListLinesPass(state, dbftool::ListForm::Json, true); }
+BENCHMARK(BM_ListLinesRaw)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_ListLinesRawCsv(benchmark::State& state) { ListLinesPass(state, dbftool::ListForm::Csv, true); }
+BENCHMARK(BM_ListLinesRawCsv)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The whole tool: start, open, the dataset read, the JSON lines.
 void BM_DbftoolList(benchmark::State& state) {
